The compressor panel's five main knobs are spelled out three separate times in its source: once for their parameter bindings, once for their name, unit and tooltip, and once for their position on screen. A maintainer who adds, moves or renames a knob has to keep three lists in step, and a knob missing from one of them still compiles but ends up unbound, without its set-up or without a place on the panel. Please describe the main knobs in one place that drives binding, set-up and layout. What users see must not change: same ids, texts, row order and positions.

The five main knobs are enumerated three times. The initialiser of `controls` pairs each knob with its id suffix, the constructor body calls `setUpKnob` once per knob with its name, unit and tooltip, and `resized()` walks a third list of knob addresses. Nothing connects these lists. They agree today because someone wrote them in the same order with the same members.

The trouble is how quietly they can drift apart. If a sixth knob is left out of the `controls` initialiser, it appears on the panel but has no parameter behind it. If its `setUpKnob` call is forgotten, it is bound but never added as a child. If it is missing from the list in `resized()`, it never gets bounds and stays at zero size. Each of these mistakes compiles, because each list is valid by itself.

I want one array, `compressorKnobs`, in the anonymous namespace, with an entry per knob: which member it is, its id suffix, its name, its value suffix and its tooltip. Binding, set-up and layout each become a loop over that array. After that, a knob that has an entry takes part in all three steps, and the order of entries is both the row order and the order on screen. The member itself still has to be declared in the class and its suffix in the ids, which is unavoidable and fails loudly when forgotten.

The entry identifies its knob by pointer to member, `boRandomizableSlider CompressorComponent::*`, and not by address. An address exists only per panel, so the array would have to be built in every constructor and kept somewhere for `resized()`, which means a new class member. A pointer to member is a constant, so the array can be `constexpr` and shared by all panels. That matters because the program has two compressor panels, one bound with the prefix "comp" and one with "comp2", and the suffixes are the same for both. The knobs are public members, so code in the anonymous namespace can name them.

I also considered leaving the rows in the initialiser and having `resized()` take its knobs from the rows of `controls`. The rows hold a plain `juce::Component*` and the id, but not the name, unit or tooltip, so the `setUpKnob` calls would remain a second list. The layout would also have to filter rows by kind. A small array specific to this panel covers all three uses directly.

The rows can no longer be one braced list, since five of them come from a loop. A function, `compressorRows`, takes the panel and returns the vector that `ControlTable` already accepts. It appends the knob rows first, then the auto makeup toggle, then the enable toggle with its `toStoredDefault` reset rule, and then the six parameters that have an id alone. This order has to be kept exactly, because the table's steps run in row order. Calling the function from the member initialiser is safe for the same reason the present rows are: `controls` is declared after the controls it refers to, and I keep that remark above the constructor.

Take the release knob as an example. At present its row is the fourth in the initialiser, with the suffix "Release". In `resized()` it is the fourth address, so `i` is 3, and with knobs of 60 at scale 1 its x is 10 + 3 * 65 = 205. With the array, its entry is the fourth, so `compressorRows` appends it fourth with the same suffix, and the layout loop reaches it with `i` equal to 3 and gives 205 again. The makeup knob, the fifth entry, likewise stays at 270. The auto makeup toggle remains the sixth row and "AutoAttack" the thirteenth and last.

Stacking order needs the same care. The constructor adds `autoMakeupToggle` before the knobs and calls `finishConstruction` after them. The new loop stands exactly where the five `setUpKnob` calls stand, so the toggle is still added first and the knobs follow in the same sequence. The arguments are the same literals, now held as `const char*` and converted to `juce::String` at the call.

Some comments become false and have to follow. The opening comment says that the constructor describes all parameters by suffix, which will be the job of the array and the function. The advice that a parameter added to the advanced panel needs a row belongs beside `compressorRows`, where such a row is now written. The comment in `resized()` speaks of "this list", which should name `compressorKnobs`. The x positions it quotes still hold.

A test should pin down what must not move. With a compressor attached under "comp", `getParameterIds()` of the table should return the thirteen ids in their present order, from "compThreshold" to "compAutoAttack", and the same under "comp2" with that prefix. At scale 1 with knobs of 60, the five knobs should start at x 10, 75, 140, 205 and 270. Checking each knob's name, value suffix and tooltip as well would catch an entry whose fields are swapped, which the compiler cannot notice because they are all `const char*`.

@@ -1,6 +1,7 @@
 /*
- * Presents a compressor's main controls and opens its advanced panel. The constructor describes
- * all parameters by suffix, attach() binds them under the given prefix, and createAdvancedPanel()
+ * Presents a compressor's main controls and opens its advanced panel. compressorKnobs describes the
+ * main knobs once for binding, set-up and layout, and compressorRows() lists all parameters by
+ * suffix. attach() binds them under the given prefix, and createAdvancedPanel()
  * passes on the same compressor, tree and prefix, so both panels act on the same parameters. The
  * gear button needs an attached compressor first.
  */
@@ -15,37 +16,52 @@
 namespace
 {
     namespace id = bo::ids::compressor;
+
+    /** A main knob: the panel's member, its id suffix and the texts it is set up with. */
+    struct CompressorKnob { boRandomizableSlider CompressorComponent::* knob; const char *idSuffix, *name, *valueSuffix, *tooltip; };
+
+    // The order of the entries is the order of the table's rows and the order on screen.
+    constexpr CompressorKnob compressorKnobs[] =
+    {
+        { &CompressorComponent::thresholdKnob, id::threshold, "Threshold", " dB", "Threshold level above which compression is applied (-60 to 0 dB)" },
+        { &CompressorComponent::ratioKnob, id::ratio, "Ratio", ":1", "Compression ratio - how much the signal is reduced above threshold (1:1 to 20:1)" },
+        { &CompressorComponent::attackKnob, id::attack, "Attack", " ms", "Attack time - how quickly compression is applied (0.1 to 100 ms)" },
+        { &CompressorComponent::releaseKnob, id::release, "Release", " ms", "Release time - how quickly compression is released (10 to 1000 ms)" },
+        { &CompressorComponent::makeupKnob, id::makeup, "Makeup", " dB", "Makeup gain to compensate for compression (-12 to 24 dB)" }
+    };
+
+    // The knobs, the two toggles, then six rows with an id alone. A parameter added to the advanced
+    // panel needs a row here as well, or this panel's table does not cover it.
+    std::vector<ControlTable::Row> compressorRows (CompressorComponent& panel)
+    {
+        std::vector<ControlTable::Row> rows;
+
+        for (const auto& entry : compressorKnobs)
+            rows.push_back (ControlTable::knob (panel.*entry.knob, entry.idSuffix));
+
+        rows.push_back (ControlTable::toggle (panel.autoMakeupToggle, id::autoMakeup));
+        rows.push_back (ControlTable::toggle (panel.enableToggle, id::enabled).reset (ControlTable::Reset::toStoredDefault));
+
+        for (const auto* idSuffix : { id::knee, id::feedforwardBackward, id::peakRms, id::parallelMix, id::programRelease, id::autoAttack })
+            rows.push_back (ControlTable::parameter (idSuffix));
+
+        return rows;
+    }
 }
 
-// The table holds seven rows with a control and six with an id alone. A parameter added to the
-// advanced panel needs a row here as well, or this panel's table does not cover it. `controls` is
-// declared after the knobs and the auto makeup toggle, so the rows refer to controls that already
-// exist.
+// `controls` is declared after the knobs and the auto makeup toggle, so the rows refer to controls
+// that already exist.
 CompressorComponent::CompressorComponent (const PanelContext& context)
     : EffectPanel (context, { "compressor", "compressor", "Enable/disable compressor", true, true, true }),
-      controls (*this, { ControlTable::knob (thresholdKnob, id::threshold),
-                         ControlTable::knob (ratioKnob, id::ratio),
-                         ControlTable::knob (attackKnob, id::attack),
-                         ControlTable::knob (releaseKnob, id::release),
-                         ControlTable::knob (makeupKnob, id::makeup),
-                         ControlTable::toggle (autoMakeupToggle, id::autoMakeup),
-                         ControlTable::toggle (enableToggle, id::enabled).reset (ControlTable::Reset::toStoredDefault),
-                         ControlTable::parameter (id::knee),
-                         ControlTable::parameter (id::feedforwardBackward),
-                         ControlTable::parameter (id::peakRms),
-                         ControlTable::parameter (id::parallelMix),
-                         ControlTable::parameter (id::programRelease),
-                         ControlTable::parameter (id::autoAttack) })
+      controls (*this, compressorRows (*this))
 {
     autoMakeupToggle.setButtonText ("auto makeup");
     autoMakeupToggle.setTooltip ("Automatically adjust makeup gain based on compression amount");
     addAndMakeVisible (autoMakeupToggle);
 
-    setUpKnob (thresholdKnob, "Threshold", " dB", "Threshold level above which compression is applied (-60 to 0 dB)");
-    setUpKnob (ratioKnob, "Ratio", ":1", "Compression ratio - how much the signal is reduced above threshold (1:1 to 20:1)");
-    setUpKnob (attackKnob, "Attack", " ms", "Attack time - how quickly compression is applied (0.1 to 100 ms)");
-    setUpKnob (releaseKnob, "Release", " ms", "Release time - how quickly compression is released (10 to 1000 ms)");
-    setUpKnob (makeupKnob, "Makeup", " dB", "Makeup gain to compensate for compression (-12 to 24 dB)");
+    for (const auto& entry : compressorKnobs)
+        setUpKnob (this->*entry.knob, entry.name, entry.valueSuffix, entry.tooltip);
+
     finishConstruction();
 }
 
@@ -66,10 +82,10 @@
     const auto k = knobSize(), x0 = scaled (5) + scaled (5), y0 = scaled (40);
     int i = 0;
 
-    // The order of this list is the order on screen. With knobs of 60 at scale 1 they start at x
-    // 10, 75, 140, 205 and 270; `i` advances once for each knob.
-    for (auto* knob : { &thresholdKnob, &ratioKnob, &attackKnob, &releaseKnob, &makeupKnob })
-        knob->setBounds (x0 + i++ * (scaled (5) + k), y0, k, k);
+    // The order of compressorKnobs is the order on screen. With knobs of 60 at scale 1 they start
+    // at x 10, 75, 140, 205 and 270; `i` advances once for each knob.
+    for (const auto& entry : compressorKnobs)
+        (this->*entry.knob).setBounds (x0 + i++ * (scaled (5) + k), y0, k, k);
 
     // Placed one margin below the knob row, at y 40 + 5 + 60 = 105 for scale 1, and indented by
     // 10.
